When a check in the version relation tests, the text round-trip test or the textual properties test fails, the output says too little to find the cause. The relation tests give at most the two source texts, not whether each was read as numbers or as text, and that decides which comparison applies. The round-trip test prints a million-byte text in full, without saying where it went wrong. Failures there should show how the texts involved were read, and a broken round trip should give a short message with the position of the first difference. What is checked stays the same.

The relation tests turn two texts into versions and compare them. How a comparison runs depends on how the texts are read: two numeric versions are ordered by their numbers, and as soon as one side is textual the texts are compared instead. A wrong result can therefore come from the reading or from the comparison. The present messages do not help to separate the two.

In the three loops over kRows, rowText is Shown(row.left), the word "and", and Shown(row.right). For a failing pair such as "" and " ", I learn which pair it is, but not whether the second side is textual as it should be. ReadStringsAsVersions gives even less. Its checks are bare EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and the two truth values and nothing about the versions behind them.

The round-trip test has the opposite problem. It compares text with a string built from first by means of EXPECT_EQ, and GoogleTest prints both std::string operands in full when they differ. One of the inputs is longText, a million times the letter x. If one byte of it is lost, the log receives about two million characters, and the reader still has to find the place. The EXPECT_NE on the two addresses has no message at all, so it does not say which of the five texts was being handled.

The test helpers already have what I need for the first part. Fields prints the five fields and adds the quoted text when the version is textual, so the presence of that text is the answer I want. I put this into one function, HowRead, which takes the two texts and gives each of them with the fields that Parsed reads from it. The loops use it for rowText, and the checks in ReadStringsAsVersions stream it. I could write the fields out in each loop, but then the same long concatenation would stand in three places.

HowRead reads the texts again through Parsed instead of taking the versions that were compared. That is deliberate, because in most of these checks one side is an inspector_string, and the version made from it exists only inside the operator. A string is compared as the version that it stands for, and TextToVersion keeps nothing between calls, so a second reading should give the same fields. If the fields look right and the check still fails, the fault lies in the comparison or in the operator's own conversion, which is already a useful narrowing.

For the round trip, Shown alone is not enough. It cuts a text after 100 bytes and then gives the size, so two long texts of equal size that differ far behind the cut would look identical. Difference therefore uses std::mismatch with both ends given, which is safe when one text is shorter. It reports the offset of the first different byte and shows both texts from there on, again through Shown. The comparison itself becomes EXPECT_TRUE(text == firstText), which is the same equality on the same two strings, but without GoogleTest printing the operands.

Take "1.2.3b4" and suppose that versionAsString gave back "1.2.3b". Today the output shows the two strings, which is readable at this length. The new message is "1.2.3b4" differs at offset 6: expected "4", got "", with the quotation marks as written. Now suppose that longText came back with only its first 600000 bytes. Today both texts are printed whole. The new message gives offset 600000, the first 100 letters of the expected remainder with its size of 400000 bytes, and an empty text for what arrived.

OfATextualOneAreZero rests on "7.8.9-1" being textual. If it were read as numbers instead, major_rev_of would give 7 where 0 is expected, and the present output would not say whether the property or the reading is at fault. With Fields(version) in the message, a correct reading ends in the quoted "7.8.9-1", while a numeric one has only the five numbers. The version is at hand there, so I show its own fields and need no second reading.

There are a few edge cases. Shown writes bytes that are not printable as hexadecimal codes, so the texts with a NUL byte and the byte 0x80 stay legible in the log. The NUL texts have to reach HowRead as string views with the sv suffix, as they reach Parsed and AsString now, because a plain literal would end at the NUL. The messages in ReadStringsAsVersions repeat the literals of their checks, so whoever changes one has to change the other. I accept that, because the expression printed by GoogleTest stands right beside the message and would expose a mismatch.

Streamed messages are evaluated only when a check fails, so Difference and the messages in ReadStringsAsVersions cost nothing in a passing run. rowText is still built for every row, now with two more short readings, which is negligible. No expectation changes its value, so the tests pin down exactly what they do now. To see the messages themselves, it is enough to alter one expected value locally for a moment. The new code needs algorithm for std::mismatch, and I include string and string_view too, because the file now uses both types in its own functions.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "VersionsOfTests.h"
 
 namespace {
+
+// For messages: both texts, each with the fields that Parsed reads from it. A textual side shows
+// its text behind the numbers, which tells whether numbers or texts were to be compared.
+std::string HowRead(std::string_view left, std::string_view right) {
+    return Shown(left) + " read as " + Fields(Parsed(left)) + ", and " + Shown(right) +
+           " read as " + Fields(Parsed(right));
+}
+
+// For messages: where a text that should have come through whole first differs, and both texts
+// from there on. Shown cuts long texts, so the beginnings alone could look the same.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    auto const ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const same = static_cast<std::size_t>(ends.first - expected.begin());
+    return Shown(expected) + " differs at offset " + std::to_string(same) + ": expected " +
+           Shown(expected.substr(same)) + ", got " + Shown(actual.substr(same));
+}
 
 // A pair of texts and the sign, -1, 0 or 1, of comparing left with right.
 struct Row {
@@ -60,7 +81,7 @@
 TEST(VersionRelations, AreThoseOfTheOrder) {
     for (Row const& row : kRows) {
         MacVersion const left = Parsed(row.left), right = Parsed(row.right);
-        std::string const rowText = Shown(row.left) + " and " + Shown(row.right);
+        std::string const rowText = HowRead(row.left, row.right);
         EXPECT_EQ(row.order, Sign(CompareVersions(left, right))) << rowText;
         EXPECT_EQ(row.order == 0, left == right) << rowText;
         EXPECT_EQ(row.order < 0, left < right) << rowText;
@@ -75,7 +96,7 @@
 // order.
 TEST(VersionRelations, TakeStringsOnTheRight) {
     for (Row const& row : kRows) {
-        std::string const rowText = Shown(row.left) + " and " + Shown(row.right);
+        std::string const rowText = HowRead(row.left, row.right);
         EXPECT_EQ(row.order == 0, Parsed(row.left) == AsString(row.right)) << rowText;
         EXPECT_EQ(row.order < 0, Parsed(row.left) < AsString(row.right)) << rowText;
         EXPECT_EQ(row.order <= 0, Parsed(row.left) <= AsString(row.right)) << rowText;
@@ -84,7 +105,7 @@
 
 TEST(VersionRelations, TakeStringsOnTheLeft) {
     for (Row const& row : kRows) {
-        std::string const rowText = Shown(row.left) + " and " + Shown(row.right);
+        std::string const rowText = HowRead(row.left, row.right);
         EXPECT_EQ(row.order == 0, AsString(row.left) == Parsed(row.right)) << rowText;
         EXPECT_EQ(row.order < 0, AsString(row.left) < Parsed(row.right)) << rowText;
         EXPECT_EQ(row.order <= 0, AsString(row.left) <= Parsed(row.right)) << rowText;
@@ -93,16 +114,16 @@
 
 // A string is never compared as it stands.
 TEST(VersionRelations, ReadStringsAsVersions) {
-    EXPECT_TRUE(Parsed("1.2") == AsString("01.02"));
-    EXPECT_TRUE(AsString("1.2.0.0") == Parsed("1.2"));
-    EXPECT_TRUE(AsString("1.5") < Parsed("1.10"));
-    EXPECT_TRUE(AsString("") == Parsed("0"));
+    EXPECT_TRUE(Parsed("1.2") == AsString("01.02")) << HowRead("1.2", "01.02");
+    EXPECT_TRUE(AsString("1.2.0.0") == Parsed("1.2")) << HowRead("1.2.0.0", "1.2");
+    EXPECT_TRUE(AsString("1.5") < Parsed("1.10")) << HowRead("1.5", "1.10");
+    EXPECT_TRUE(AsString("") == Parsed("0")) << HowRead("", "0");
     using namespace std::literals;
     // The trailing space makes the string textual, so it differs from the numeric 1.2.
-    EXPECT_FALSE(Parsed("1.2") == AsString("1.2 "));
+    EXPECT_FALSE(Parsed("1.2") == AsString("1.2 ")) << HowRead("1.2", "1.2 ");
     // The texts are compared up to the NUL byte.
-    EXPECT_TRUE(Parsed("1.2") == AsString("1.2\0z"sv));
-    EXPECT_TRUE(Parsed("1.2\0a"sv) == AsString("1.2\0z"sv));
+    EXPECT_TRUE(Parsed("1.2") == AsString("1.2\0z"sv)) << HowRead("1.2", "1.2\0z"sv);
+    EXPECT_TRUE(Parsed("1.2\0a"sv) == AsString("1.2\0z"sv)) << HowRead("1.2\0a"sv, "1.2\0z"sv);
 }
 
 // Each call gives a text form in memory of its own: two results start at different addresses. A
@@ -113,8 +134,10 @@
     for (std::string const& text : {"1.2.3b4"s, "1.0 beta"s, "1.2\0z"s, "\x80"s, longText}) {
         MacVersion const version = Parsed(text);
         inspector_string const first = versionAsString(version), second = versionAsString(version);
-        EXPECT_EQ(text, std::string(first.begin(), first.end()));
-        EXPECT_NE(first.begin(), second.begin());
+        std::string const firstText(first.begin(), first.end());
+        // Not EXPECT_EQ, which would print the million bytes of the long text twice.
+        EXPECT_TRUE(text == firstText) << Difference(text, firstText);
+        EXPECT_NE(first.begin(), second.begin()) << Shown(text);
     }
     // A version parsed from the empty text has the text form 0.0.
     inspector_string const zeros = versionAsString(Parsed(""));
@@ -152,8 +175,8 @@
     // A textual version answers 0 for each number and for its stage, even when its text begins
     // like 7.8.9.
     MacVersion const version = Parsed("7.8.9-1");
-    EXPECT_EQ(0, major_rev_of(version));
-    EXPECT_EQ(0, minor_rev_of(version));
-    EXPECT_EQ(0, bug_rev_of(version));
-    EXPECT_EQ(0, stage_of(version).code);
+    EXPECT_EQ(0, major_rev_of(version)) << Fields(version);
+    EXPECT_EQ(0, minor_rev_of(version)) << Fields(version);
+    EXPECT_EQ(0, bug_rev_of(version)) << Fields(version);
+    EXPECT_EQ(0, stage_of(version).code) << Fields(version);
 }
